The SinkTest fixture puts the daemon sink back after each test but leaves the transcript's writer alone. If a test body ends early, a writer that fills a local vector outlives that vector, and a later test writes through it. Each test should start without a leftover writer. The suite should also pin down that a daemon reset keeps the writer in use.

The fixture exists because these tests change process-wide state, but its TearDown restores only part of it. It calls `daemonSinkIs(nullptr)` and then `daemonReset()`. The reset is documented to leave both the daemon sink and the transcript's writer in place, so the sink is handled explicitly and the writer is not. The only thing that removes a writer today is the `t.writerIs(nullptr)` call inside the test body, and its comment says that this has to happen before the local vector goes out of scope.

That holds only if the body reaches the call. Suppose `sendPeer(false)` throws after the writer is installed. GoogleTest by default catches the exception, the local vector is destroyed during unwinding, and TearDown still runs. With the present lines the sink becomes the recording one and the state is reset, but the writer still refers to the destroyed vector. If another test then runs in the same process and sends a line such as "commit", that line goes to `push_back` on a dead object. With the new lines TearDown calls `writerIs(nullptr)` as well, so the same "commit" is stored in the transcript and only the test that threw fails.

I put the removal in TearDown because the fixture already treats the counting sinks this way: they are locals that are gone by then, and the pointer to them is dropped without being used. Dropping the writer is equally safe, since destroying a lambda that holds a reference does not touch the vector. A scope guard in each test body would also work, but every new writer test would have to remember it. `writerIs(nullptr)` also lets go of an output set with `outIs`, so one call covers both ways of redirecting lines. It has to come in addition to `daemonReset()`, because the reset keeps the writer by design.

That design deserves a check of its own, since the fixture now depends on knowing it. The new test stores "held", installs a writer, resets the daemon and expects the stored line to be gone. It then sends "host line" and a commit, and expects the writer to receive exactly "host line" and "commit" while the transcript stays empty. If a reset dropped the writer, both lines would be stored in the transcript instead and the test would fail. The body ends with the writer still installed, which is safe only with the extended TearDown.

The explicit `writerIs(nullptr)` in the existing test stays, because the "held again" line after it checks that null makes the transcript store lines again. Its comment needs rewording, since the call is no longer the only protection against a dangling reference. The fixture's own comments also have to mention the writer next to the sink. No existing expectation changes.

@@ -17,14 +17,16 @@
 using Rib::NuvOp;
 using Rib::NuvTagArray;
 
-// These tests swap the process-wide sink, so the fixture has to restore the sink as well as the
-// daemon's state.
+// These tests swap the process-wide sink and the transcript's writer, so the fixture has to restore
+// both as well as the daemon's state.
 class SinkTest : public ::testing::Test {
  protected:
   void SetUp() override { Rib::daemonReset(); }
   void TearDown() override {
-    // The counting sinks are locals of the test bodies and are gone by now, so the pointer to them
-    // must be dropped first. daemonReset alone would leave it in place.
+    // The counting sinks and the vectors that the writers fill are locals of the test bodies and
+    // are gone by now, even when a body ended early. The writer and the pointer to the sink must be
+    // dropped first: daemonReset alone would leave both in place.
+    Rib::transcript().writerIs(nullptr);
     Rib::daemonSinkIs(nullptr);
     Rib::daemonReset();
   }
@@ -130,8 +132,8 @@
   t.writerIs([&written](const std::string& l) { written.push_back(l); });
   sendPeer(false);
   t.lineIs("host line");
-  // The writer refers to the local vector, so it must be removed before that goes out of scope.
-  // From here on lines are stored in the transcript again.
+  // Null removes the writer, and from here on lines are stored in the transcript again. TearDown
+  // removes it too, for a body that does not get this far.
   t.writerIs(nullptr);
   t.lineIs("held again");
   EXPECT_EQ(written, (std::vector<std::string>{
@@ -141,4 +143,19 @@
   EXPECT_TRUE(t.lines().empty());
 }
 
+TEST_F(SinkTest, AResetOfTheDaemonLeavesTheWriter) {
+  Rib::Transcript& t = Rib::transcript();
+  t.lineIs("held");
+  std::vector<std::string> written;
+  t.writerIs([&written](const std::string& l) { written.push_back(l); });
+  // The reset forgets the stored line, but not where the following lines go.
+  Rib::daemonReset();
+  EXPECT_TRUE(t.lines().empty());
+  t.lineIs("host line");
+  Rib::NuvCommit::doCommit();
+  EXPECT_EQ(written, (std::vector<std::string>{"host line", "commit"}));
+  EXPECT_TRUE(t.lines().empty());
+  // The writer is still set here; TearDown removes it.
+}
+
 }  // namespace
